In a standard problem file, "#" only works as a comment when it is the first non-blank character of a line. A remark after the numbers, as in "6 6 # jobs machines", is kept as part of the data. Let such a remark be written after the data on the same line, so that files can be annotated in place. A "#" attached to a number, as in "5#3", should not start a comment.

DataLines decides what counts as a comment, and it looks at one character only: the first one that is not a space, tab or "\r". If that character is '#', the line is skipped; otherwise the whole line is stored, remark included. For "6 6 # jobs machines" the first such character is '6', so the stored text is the full line. The code that turns stored lines into numbers then probably stops at the word "#" and refuses the file. batch_run.cpp passes the user's problem path straight to ReadStandardInstance, so a person annotating a file by hand runs into this directly.

I want the remark removed in DataLines, before the blank test. The conversion to numbers could stop at a word starting with '#' instead, but then the rule for comments would live in two places, one for whole lines and one for line ends. If the text is cut first, a line holding only a comment becomes empty or blank, and the existing blank test skips it. The separate check of the first character for '#' is then no longer needed, and one rule covers both forms.

The rule needs one restriction. Cutting at the first '#' anywhere would turn "0 5#3" into "0 5" and silently accept what looks like a typing error. So a '#' opens a comment only at the start of the line or after a space, a tab or "\r", the same characters the blank test uses. The search has to continue past a '#' that does not qualify: in "0 5#3 # late" the first one follows '5' and stays, while the second one follows a space and is cut, which leaves "0 5#3 ". The malformed word is still there for the number check to judge.

With the new lines, "6 6 # jobs machines" is stored as "6 6 ", with a harmless trailing space. "  # note" becomes two spaces and is skipped, as it is today. With CRLF line ends, the "\r" after a remark goes away with it, and an empty line holding only "\r" still counts as blank. The line counter advances once for each line read, whether or not anything is cut from it, so line numbers in error messages keep pointing to the right place in the file. A line such as "0 5 # 2 7" now yields only "0 5"; the check on how many numbers a job has should probably refuse it, which is the right outcome for half a job.

A test should read one problem twice, with and without remarks on the size line and the job lines, and expect equal results. It should also cover a tab before '#', CRLF line ends, and a refusal for "5#3". The description at the top of the file speaks of reducing the file to its data lines, so I want it to mention comments as well. The header's sentence on whole-line comments remains true, though it does not mention the new form.

@@ -1,7 +1,7 @@
 /*
  * Reads a problem in the standard text form into a LoadedProblem, and writes the problem in the
- * window's grid as text. The reader reduces the file to its data lines, turns each into numbers
- * and checks them against the size line; the first thing that does not fit raises
+ * window's grid as text. The reader drops comments and blank lines, turns each line that is left
+ * into numbers and checks them against the size line; the first thing that does not fit raises
  * ProblemFormatError, so no partly read problem is returned. The writer does not depend on the
  * reader: it takes what Form1's grid holds at the time of the call.
  */
@@ -15,16 +15,29 @@
 
 namespace {
 
-// The lines that carry data, with their line numbers.
+// The line up to its comment, or the whole line when it has none. A '#' opens a comment at the
+// start of the line or after a blank.
+std::string WithoutComment(const std::string& line) {
+  // A '#' inside a word is passed over, not cut at: "5#3" stays whole and is refused as a number
+  // instead of being read as 5. A later '#' of the same line can still open a comment.
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    const char before = at == 0 ? ' ' : line[at - 1];
+    if (before == ' ' || before == '\t' || before == '\r') return line.substr(0, at);
+  }
+  return line;
+}
+
+// The lines that carry data, without their comments and with their line numbers.
 std::vector<std::pair<int, std::string>> DataLines(std::istream& in) {
   std::vector<std::pair<int, std::string>> lines;
   std::string line;
   // Skipped lines are counted too, so the number in an error message is the line's place in the
   // file.
   for (int number = 1; std::getline(in, line); ++number) {
+    // A line that holds only a comment is blank once the comment is gone.
+    line = WithoutComment(line);
     // With "\r" in the set, an empty line of a file with CRLF line ends still counts as blank.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     lines.emplace_back(number, line);
   }
   return lines;
